The Resample and Resize Image previews go wrong when the size of the pending result no longer matches what is held. A result left from another size is drawn at the new size's scale, so it misses the chart's place. A Resample buffer of another size leaves an empty result that is not filled later. The old result should fill the chart's place, and Resample should wait for matching pixels.

The preview computes `sx` and `sy` from the target size `nw` by `nh`, and it uses them for whatever surface `result` holds. The comment above the function says that the result is tested for existence, not size, so a surface from an earlier target can still be drawn after the target has changed. In that case the scale belongs to one size and the pixels to another. With `W` 100, zoom 1 and a kept surface 50 pixels wide, a new `nw` of 80 gives `sx` = 1.25 * 4 = 5. The old result is then drawn 250 screen pixels wide, although the chart's place is 400 wide. If the target shrinks instead, the old result runs past that place.

The second fault is in the Resample branch, which only asks whether the buffer exists. It then creates an `nw` by `nh` surface and calls `share_from_buffer`, whose return value is ignored. That helper refuses a buffer that does not hold exactly the surface's pixels, so the new surface stays transparent. From the next frame on, the surface exists, so the branch that fills it is not reached again until something drops the surface. For a target of 80 by 80 the pixels need 25600 bytes, while a buffer from a 50 by 50 result holds 10000. Today that leaves an empty surface in the slot, even if the right buffer arrives later.

For the drawing, I derive the scale from the surface's own width and height. The 50-pixel surface then gets 2 * 4 = 8 and covers 400 again, whatever `nw` has become. The formula moves into a small lambda, `scale_over`, so that `sx`, `sy` and the result's scale share it. When the sizes agree, the values are the same as now. The filter choice has to follow the scale that is really used, so it tests the new values too. The fabric keeps using `sx` and `sy`, because its part is measured in `2 * nw` by `2 * nh` pixels.

The alternative is to rebuild the result whenever its size differs. I decide against it because the comment states the existence test as the rule, and the panels probably rely on deciding themselves when a result is dropped. For the buffer, I could create the surface and free it again when sharing fails, but that would allocate and release a surface in every frame of the wait. Comparing `rt::buffer_get_size` with `nw * nh * 4` first avoids this. The product is taken in 64 bits, as the helper does. While the sizes disagree, no result is drawn, which looks the same as the transparent surface does today.

A test should keep a 50-pixel result, set the target to 80 and check that the drawn result still spans 400 pixels. Another should offer a buffer of the wrong size, check that no result surface is made, then supply a matching buffer and check that its pixels appear one frame after the surface is made. A case with equal sizes should pin the present scale.

@@ -40,7 +40,8 @@
 
 // A missing piece is made in one frame and drawn from the next. Resample takes its result from a
 // buffer, Resize scales it from the main layer. The result is tested for existence, not size, so a
-// new target size shows once the old surface has been dropped.
+// new target size shows once the old surface has been dropped; until then the old one is stretched
+// over the same place. Resample waits while its buffer holds a result of another size.
 void image_preview_resample_resize(ImageTab& t, const ImageState& state, FrameInput& in) {
   const bool resample = t.imageToggleResample;
   if (resample && state.toggleDLLProcessing) return;
@@ -51,8 +52,11 @@
   // Screen pixels per result pixel, chosen so that the result fills the chart's old place. With W
   // 100, nw 50 and zoom 1, sx is 2 * 4 = 8, and 50 pixels of 8 cover the same 400 as 100 stitches
   // of 4.
-  const double sx = (static_cast<double>(W) / nw) * t.imageZoomVal * 4;
-  const double sy = (static_cast<double>(H) / nh) * t.imageZoomVal * 4;
+  const auto scale_over = [&t](int stitches, int pixels) {
+    return (static_cast<double>(stitches) / pixels) * t.imageZoomVal * 4;
+  };
+  const double sx = scale_over(W, nw);
+  const double sy = scale_over(H, nh);
   const double x0 = t.imageMainStitchTopLeftX, y0 = t.imageMainStitchTopLeftY;
 
   if (rt::surface_exists(t.surfImageBackgroundStitch)) {
@@ -70,12 +74,19 @@
   // frame.
   Owned<rt::Surface>& result = resample ? t.surfImageResampledStitch : t.surfImageIntermediateStitch[0];
   if (rt::surface_exists(result)) {
-    const bool filter = sx < 2 || sy < 2;
+    // Scaled by its own size, which may be that of an earlier target: a kept result 50 pixels wide
+    // covers the 400 of the example above whatever nw is now.
+    const double resultSx = scale_over(W, rt::surface_get_width(result));
+    const double resultSy = scale_over(H, rt::surface_get_height(result));
+    const bool filter = resultSx < 2 || resultSy < 2;
     if (filter) rt::gpu_set_texfilter(true);
-    rt::draw_surface_ext(result, x0, y0, sx, sy, 0, rt::c_white, 1);
+    rt::draw_surface_ext(result, x0, y0, resultSx, resultSy, 0, rt::c_white, 1);
     if (filter) rt::gpu_set_texfilter(false);
   } else if (resample) {
-    if (rt::buffer_exists(t.buffImageResampleStitch)) {
+    // A surface made for a buffer of another size would stay clear, and since it then exists it
+    // would not be filled when the right pixels arrive.
+    if (rt::buffer_exists(t.buffImageResampleStitch) &&
+        rt::buffer_get_size(t.buffImageResampleStitch) == int64_t{nw} * nh * 4) {
       result = rt::surface_create(nw, nh);
       share_from_buffer(result, t.buffImageResampleStitch);
     }
